leastJpegLsBits counts every component of a JPEG-LS frame at full image size, even where the frame header says that some are sampled less often. The minimum is then too high, and a complete stream can fall below it. The stated sampling should count when components are coded separately.

At present leastJpegLsBits multiplies leastRunBits(frame.columns, frame.rows) by the number of runs, which is 1 for kPixelByPixel and frame.components otherwise. The sampling array in JpegFrameHeader plays no part. If the header gives one component larger factors than the others, the others have fewer samples, so the product is higher than what a complete stream needs. The caller in JpegLs.cpp compares this value with codedBytes * kBitsPerByte and probably rejects the frame when the bound is larger. A bound that is too high is therefore worse than one that is too low.

I take the largest factor in each direction and add up leastRunBits for each component's own width and height, both rounded up. Scaling the final product by the sampling ratio would be shorter, but leastRunBits carries its step from line to line, so its result is not proportional to the area. A single run keeps the early return: one component is always its own maximum, and kPixelByPixel codes all components in one run. More than kMostComponents components also keep the full count, because the array has no factors for the rest.

A factor of 0 means that the header does not state it, and JpegLs.cpp itself passes an empty array for a frame of which only the size is known. Such a factor must keep the full length, otherwise the bound would drop to zero. Factors above 4 are used as they stand. Whether the registered decoder accepts subsampled JPEG-LS frames still has to be checked; this function only states the minimum.

Take three components, one column, four rows and kPlaneByPlane. A line of one pixel costs one bit, so the present result is 3 * 4 = 12 whatever the sampling. With sampling 0x12, 0x11, 0x11 the new result is 4 + 2 + 2 = 8, so a stream of one byte is no longer below the bound. With all three at 0x11 or at 0 it remains 12. A test should pin these cases, plus an odd row count for the rounding.

@@ -92,6 +92,12 @@
   return bits;
 }
 
+/// Samples of a component along one side of the image: all of them where its factor is not stated.
+unsigned long long sampledLength(unsigned long long length, unsigned int factor,
+                                 unsigned int most) {
+  return factor == 0 ? length : dividedUp(length * factor, most);
+}
+
 }  // namespace
 
 std::optional<unsigned long long> leastJpegBits(const JpegFrameHeader& frame) {
@@ -121,7 +127,22 @@
 unsigned long long leastJpegLsBits(const JpegFrameHeader& frame, Uint8 interleaveMode) {
   // Pixel by pixel, a run is one of all components.
   const unsigned long long runs = interleaveMode == kPixelByPixel ? 1 : frame.components;
-  return runs * leastRunBits(frame.columns, frame.rows);
+  if (runs == 1 || runs > JpegFrameHeader::kMostComponents) {
+    return runs * leastRunBits(frame.columns, frame.rows);
+  }
+  Sampling most = {1, 1};
+  for (unsigned int i = 0; i < frame.components; ++i) {
+    const Sampling sampling = samplingOf(frame.sampling[i]);
+    most.horizontal = std::max(most.horizontal, sampling.horizontal);
+    most.vertical = std::max(most.vertical, sampling.vertical);
+  }
+  unsigned long long bits = 0;
+  for (unsigned int i = 0; i < frame.components; ++i) {
+    const Sampling sampling = samplingOf(frame.sampling[i]);
+    bits += leastRunBits(sampledLength(frame.columns, sampling.horizontal, most.horizontal),
+                         sampledLength(frame.rows, sampling.vertical, most.vertical));
+  }
+  return bits;
 }
 
 unsigned long long leastRleBytes(unsigned long long segments, unsigned long long planeSize) {
